BottomBarUI::Show always starts its slide from the opposite end position, wherever the panel really is. If the bar is told to hide while it is still sliding in, the panel jumps to the open position before it goes down, and showing a bar that is already open drops it out of view and slides it in again. Show should take the panel from where it stands, at the speed of a full slide, so that a shorter way takes proportionally less of timeOfTravel. A full slide should look as it does today, and a completed slide should still end exactly on its target.

Show picks both ends of the movement from its bool: start is closedPos when showing and openedPos when hiding, and end is the other one. It never asks the panel where it is. That is correct only when the panel rests at the opposite end, and nothing in Show makes sure of that.

The case that breaks most visibly is an interrupted slide. Show already stops the routine held in slide_ before it starts another, so two routines do not compete for the panel. The replacement routine, however, begins at a fixed end position and not at the point where the stopped one left the panel. StartRoutine runs the first segment at once, so the jump happens inside the call to Show.

Take an open position at y = 0, the closed one at y = -200, a timeOfTravel of 0.2 s and frames of 0.04 s. Each pass then covers a fifth of the way, and after three passes of Show(true) the panel is at y = -80. If Show(false) comes now, the present code starts from 0, so its first pass sets y to -40. The bar moves up by 40 although it was asked to hide, and it needs five passes to reach -200.

The second case needs no interruption. With the panel resting at y = 0, Show(true) starts from closedPos, and its first pass puts the panel at y = -160. The bar vanishes almost completely and slides in again, although it was already where the caller wanted it. A routine that ended early, for example because the component was disabled, leaves the panel between the two ends, and the next Show jumps in the same way.

The cure for all of these is to read the start from BottomPanel at the moment of the call, after the old routine has been stopped. I considered remembering whether the bar is open and returning early when the request repeats the current state. That would settle the second case, but it would not help a reversal halfway, and a stored state could disagree with the panel after a stopped routine. The panel's own anchoredPosition is the one value that cannot be out of date.

Changing the start alone is not enough. If the remaining 120 units from -80 to -200 still took the full 0.2 s, the bar would slow down whenever it turned round, and a reversal just before the end would crawl. I want the speed of a full slide to hold for any shorter way. The routine therefore works out which share of the distance between openedPos and closedPos it has to cover, and multiplies timeOfTravel by that share.

In the interrupted example the share is 120 / 200 = 0.6, which gives a duration of 0.12 s. The passes then set y to -120, -160 and -200, so the panel moves 40 units per frame in both directions and arrives after three passes. For Show(true) on the open bar the share is 0, so the first pass takes the zero-duration branch and sets the panel to the position it already has. A full slide has a share of exactly 1, because both distances are computed from the same two points, and its timing stays what it is now.

The share needs two limits. Other code could have put the panel further from the target than the whole way, and an uncapped share would then stretch the slide beyond timeOfTravel, so I cap it at 1. The open position could also lie at y = -200 itself, which makes the whole way zero. A division would then give infinity or NaN, so in that case the share is 1 and the slide simply uses the full travel time.

Arriving exactly on the end also needs more care than before. The present expression computes start + (end - start) * t, and with t = 1 that returns the end only if the subtraction and the addition round favourably. This is harmless for ends such as 0 and -200, but the start can now be any fraction that a stopped slide left behind. I therefore return the end itself once t reaches 1. Otherwise the open position could drift by a rounding error after an interrupted slide.

Slide keeps its two parameters, because its declaration belongs to the class, and it can reach openedPos and closedPos as members. The share is computed once before the loop, since it depends only on the two points. timeOfTravel is still read on each pass, as it is today, so a value changed during a slide keeps taking effect. Start can use the same small conversion from the panel's Vector2 to a Vector3 with z = 0, which keeps the form of all three positions in one place.

Two side effects are worth knowing. A panel that has been shifted sideways now glides back to the shared x, whereas today the first pass puts it there immediately. Calling Show(true) twice in one frame advances the panel by two steps, because each call runs its first pass at once and now continues from the previous result. I accept that, since the movement still goes towards the target and cannot pass it. When BottomPanel is empty there is no place to read, so the start equals the end and the routine has nothing to move.

A test should let Start run with a panel at y = 0 and use a fixed frame time. It should reverse a slide halfway and check that y never moves away from the new target, that the arrival takes the matching part of timeOfTravel, and that the final position equals the target exactly. It should also check that Show(true) on an open bar leaves y at 0 throughout, and that an uninterrupted slide gives the same positions as today.

@@ -2,7 +2,9 @@
  * Turns the tab toggles into page requests and slides the bar in and out of view. Start takes the
  * panel's place in the scene as the open position, derives the closed one from it and ties each
  * toggle to its panel type; a toggle coming on then raises the shared OnBottomPressed event. Show
- * moves between the two positions, so it relies on Start having run.
+ * takes the panel from wherever it stands to one of the two positions, at the speed of a full slide
+ * however short the way is. The speed follows from the distance between the two positions, so Show
+ * relies on Start having run.
  */
 #include "phone/bars/bottom_bar_ui.h"
 
@@ -14,6 +16,34 @@
 #include "engine/data/fields.h"
 
 namespace OrvoMobilePlayer::UI {
+
+namespace {
+
+// The panel's place in the form of openedPos and closedPos, with z at 0 as they have it, so the
+// distance between any two of the three is one in the panel's plane.
+engine::Vector3 PlaceOf(const engine::RectTransform& panel) {
+  return engine::Vector3(panel.anchoredPosition());
+}
+
+// The way from start to end as a share of the whole way between the open and closed positions: 1
+// for a full slide, 0.25 when three quarters of it are already behind the panel.
+float ShareOfWay(const engine::Vector3& start, const engine::Vector3& end, const engine::Vector3& opened,
+                 const engine::Vector3& closed) {
+  const float whole = engine::Vector3::Distance(opened, closed);
+  // An open position that coincides with the closed one leaves nothing to measure against.
+  if (whole <= 0) return 1;
+  // A panel that was put further away than the whole way still arrives within the travel time.
+  return std::min(engine::Vector3::Distance(start, end) / whole, 1.0f);
+}
+
+// The point at t between start and end. From t = 1 on it is the end itself: a slide can start at
+// any fraction, and start + (end - start) may then miss the end by a rounding error.
+engine::Vector2 PointOnWay(const engine::Vector3& start, const engine::Vector3& end, float t) {
+  if (t >= 1) return {end.x, end.y};
+  return {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+}
+
+}  // namespace
 
 // The first bar to wake stays the instance; a later one destroys its whole scene object and leaves
 // the reference alone.
@@ -27,8 +57,7 @@
 
 void BottomBarUI::Start() {
   if (auto* panel = BottomPanel.Get()) {
-    const engine::Vector2 at = panel->anchoredPosition();
-    openedPos = {at.x, at.y, 0};
+    openedPos = PlaceOf(*panel);
   }
   closedPos = {openedPos.x, -200, 0};
   const std::pair<engine::Ref<engine::Toggle>*, PanelType*> tabs[] = {
@@ -50,7 +79,6 @@
 }
 
 void BottomBarUI::Show(bool show) {
-  const engine::Vector3 start = show ? closedPos : openedPos;
   const engine::Vector3 end = show ? openedPos : closedPos;
   if (show) {
     std::ostringstream line;
@@ -60,19 +88,27 @@
   // Ends a slide still under way, or two routines would set the panel's position in the same
   // frames.
   StopRoutine(slide_);
+  // The stopped slide may have left the panel anywhere between the two positions, and a repeated
+  // call finds it at the end already. Starting from its real place avoids a jump in both cases.
+  const auto* panel = BottomPanel.Get();
+  const engine::Vector3 start = panel ? PlaceOf(*panel) : end;
   slide_ = StartRoutine(Slide(start, end));
 }
 
 engine::Routine BottomBarUI::Slide(engine::Vector3 start, engine::Vector3 end) {
+  // timeOfTravel is the time for the whole way; a shorter one takes the same share of it, so the
+  // panel keeps its speed when a slide is turned round halfway.
+  const float share = ShareOfWay(start, end, openedPos, closedPos);
   float elapsed = 0;
-  // With 0.2 s of travel and frames of 0.15 s, the first pass reaches t = 0.75 and the second, at
-  // 0.30 s, is capped at 1, so the panel lands exactly on the end. A travel time of zero puts it
-  // there in the first pass.
-  while (elapsed <= timeOfTravel) {
+  // With a full way, 0.2 s of travel and frames of 0.15 s, the first pass reaches t = 0.75 and the
+  // second, at 0.30 s, is capped at 1, so the panel lands exactly on the end. A travel time or a
+  // share of zero puts it there in the first pass.
+  while (elapsed <= timeOfTravel * share) {
     elapsed += engine::Time::deltaTime();
-    const float t = timeOfTravel > 0 ? std::min(elapsed / timeOfTravel, 1.0f) : 1.0f;
+    const float duration = timeOfTravel * share;
+    const float t = duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
     if (auto* panel = BottomPanel.Get()) {
-      panel->SetAnchoredPosition({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t});
+      panel->SetAnchoredPosition(PointOnWay(start, end, t));
     }
     co_await engine::NextFrame();
   }
